In all-windows mode, IndexInWindow and RowOfWindowEntry give the wrong place for a window whose tour still names a deleted device. AddWindowRows shows no row for such an entry, and the lookups count only rows, so the rows below it are matched to the wrong channel entry. A caller that looks up or changes the entry then acts on a different channel.

Both lookups should speak of the entry's real place in the window, including after rows are removed from the table. RowOfWindowEntry should return -1 for an entry that has no row.

AddWindowRows walks a window's entries and asks the data manager for each entry's device. When GetDevice returns null it simply continues, so the entry gets no row and leaves no trace in the table. That is reasonable for the display, because there is no device name to show. It also means that the rows of a window can be fewer than its entries.

IndexInWindow and RowOfWindowEntry ignore this difference. The first counts the rows with the same window number up to the given row. The second counts rows of the wanted window until it has seen k + 1 of them. Both therefore work with places among the shown rows, while the file comment promises a translation between table rows and a window's entries.

The difference matters because the rest of the program addresses entries by their place among all of them. XMLWindow::ChannelAt takes an index into the full channel list, with entries of deleted devices included. A caller that passes the result of IndexInWindow to something like ChannelAt gets the wrong channel as soon as one entry above the row was skipped. Which callers do exactly this still has to be checked.

Take a table whose first two rows belong to window 0, followed by window 2 with three entries, the first of which has a deleted device. Column 0 reads 1, 1, 3, 3. Today IndexInWindow(2) gives 0 and IndexInWindow(3) gives 1, although those rows show entries 1 and 2. In the other direction, RowOfWindowEntry(2, 0) gives row 2, which shows entry 1, and RowOfWindowEntry(2, 2) gives -1 although entry 2 stands in row 3.

The most obvious cure is to give the skipped entry a row of its own with a placeholder name. I decide against it, because it changes what the user sees and how many rows the table has. The skipping itself is deliberate. Only the counting that follows from it is wrong.

Another possibility is to store the absolute entry index in each row. That number becomes stale as soon as InsertChannelRow puts a row in the middle or a row is removed, and every row below in the same window would then need renumbering. What I store instead is relative: each row remembers how many skipped entries stand directly before it. An inserted row carries no such count, so it adds exactly one to the rows below it in the same window and nothing has to be rewritten.

The count goes into the column 0 cell under a role of its own, since that cell already identifies the window. The cell's text stays as it is, so windowNumberAt is not affected. I choose Qt::UserRole + 100 and not Qt::UserRole itself, because a derived table may well use the first user role for its own data. A clash at that offset is improbable, though a quick search of the derived tables is worthwhile.

In AddWindowRows a local counter grows with each entry that has no device. The next row that does get written takes the count, and the counter returns to zero. I store the count only in all-windows mode, because in the other mode column 0 holds the device name and both lookups return -1 before they count anything. A window without missing devices stores nothing, so its rows count one each, as they do now.

IndexInWindow then adds one plus the stored count for every row of the window up to the given one. RowOfWindowEntry adds the same amounts and stops once the running place reaches k. If the place equals k, that row is the answer. If it has jumped past k, entry k is one of the skipped entries, and the answer is -1, a value that the method already returns for an entry it does not find.

For the example table, row 2 now carries a count of 1. IndexInWindow(2) gives 1 and IndexInWindow(3) gives 2. RowOfWindowEntry(2, 0) gives -1, RowOfWindowEntry(2, 1) gives 2 and RowOfWindowEntry(2, 2) gives 3. For window 0 nothing changes: IndexInWindow(1) is still 1.

Removal needs more care. If row 2 disappears because its entry is deleted, its count disappears with it, and the row after it would fall back to place 0 while the window still begins with the skipped entry. The count therefore has to pass to the next remaining row of the same window. The model announces the removal through rowsAboutToBeRemoved while the cells still exist, so that is the right moment. The header stays as it is, so I connect a lambda in both constructors and do not override a virtual method.

The handover also covers a removal of several rows at once: each removed count goes to the first row after the removed block that shows the same window number. If no such row is left, there is nothing below to correct and the count may go. ShowTask empties the table by clearing its cells first, so the handler finds no counts then. Writing a count happens with the model's signals blocked, because the value is not displayed and must not trigger itemChanged or a sort in the middle of a removal.

One limit remains. InsertChannelRow receives no entry place, so an inserted row counts as the entry right after the row above it, or as the first one at the top of the window. If a window ends in entries without a device, a row inserted after its last row is counted before those entries until the table is filled again. The same holds for a window that has no rows at all. The table cannot tell more from the arguments it receives.

A test should fill an all-windows table from a window whose first or middle entry names an unknown device, and check both lookups in both directions, including the -1 for the skipped entry. It should then remove the row that follows the gap and check that the next row still reports the right place. It should also insert a row above the gap and see the lower rows move by exactly one. Two consecutive missing devices are worth a case, because they must add up in one count. The existing expectations for tables filled through InsertChannelRow must hold unchanged, since those rows carry no count.

@@ -5,6 +5,10 @@
  * all-windows mode the lookups read the window number back from the text of column 0, so that text
  * is the only record of which window a row belongs to. Callers pass zero-based window indexes, and
  * the cells hold them plus one.
+ *
+ * An entry whose device is gone gets no row. In all-windows mode the cell of column 0 therefore also
+ * notes how many such entries stand directly before its row, so that IndexInWindow and
+ * RowOfWindowEntry speak of places among all entries of the window and not only among its rows.
  */
 #include "mytablewidget.h"
 
@@ -14,17 +18,69 @@
 #include "debugout.h"
 
 #include <QDebug>
+#include <QAbstractItemModel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Where a cell of column 0 keeps the number of entries without a row that stand directly before its
+// own row. A cell without the value has none before it.
+const int SkippedBeforeRole = Qt::UserRole + 100;
+
+int skippedBefore(const QTableWidgetItem *cell)
+{
+    return cell ? cell->data(SkippedBeforeRole).toInt() : 0;
+}
+
+// The cell must already be in a table.
+void setSkippedBefore(QTableWidgetItem *cell, int count)
+{
+    // The count is never displayed, so the model stays silent: no itemChanged, and no sorting in
+    // the middle of a removal.
+    const QSignalBlocker quiet(cell->tableWidget()->model());
+    cell->setData(SkippedBeforeRole, count);
+}
+
+// Rows first to last are about to go. The entries skipped before them are still in the window, so
+// their counts pass to the next row that stays and shows the same window number.
+void handOverSkipped(QTableWidget *table, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QTableWidgetItem *removed = table->item(row, 0);
+        const int skipped = skippedBefore(removed);
+        if (skipped == 0)
+            continue;
+        for (int next = last + 1; next < table->rowCount(); ++next) {
+            QTableWidgetItem *cell = table->item(next, 0);
+            if (cell && cell->text() == removed->text()) {
+                setSkippedBefore(cell, skippedBefore(cell) + skipped);
+                break;
+            }
+        }
+    }
+}
+
+void watchRowRemoval(QTableWidget *table)
+{
+    // The signal comes while the cells of the rows still exist.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsAboutToBeRemoved, table,
+                     [table](const QModelIndex &, int first, int last) { handOverSkipped(table, first, last); });
+}
+
+} // namespace
 
 CMytableWidget::CMytableWidget(QWidget *parent)
     : QTableWidget(parent)
 {
+    watchRowRemoval(this);
 }
 
 CMytableWidget::CMytableWidget(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
 {
     connect(this, &QTableWidget::itemChanged, this, &CMytableWidget::slot_ItemChange);
+    watchRowRemoval(this);
 }
 
 void CMytableWidget::ShowTask(XMLTask *task, int maxWindows)
@@ -50,10 +106,14 @@
     if (!window)
         return;
     CDataManager *data = CDataManager::GetInstance();
+    // Entries without a device since the last row written.
+    int skipped = 0;
     for (XMLChannel *entry = window->FirstChannel(); entry; entry = window->NextChannel()) {
         DEVICE_INFO *device = data->GetDevice(entry->m_deviceId);
-        if (!device)
+        if (!device) {
+            ++skipped;
             continue;
+        }
         // The length is bounded by the array size because a name that fills the whole array has no
         // terminating zero.
         QString name = QString::fromUtf8(device->DevName, int(qstrnlen(device->DevName, sizeof(device->DevName))));
@@ -68,6 +128,10 @@
         const int row = rowCount();
         insertRow(row);
         fillRow(row, cells);
+        // Only the all-windows lookups count entries; otherwise column 0 is the device name.
+        if (m_allWindows && skipped > 0)
+            setSkippedBefore(item(row, 0), skipped);
+        skipped = 0;
         // Gives back the device obtained from GetDevice; the cells already hold their own copies
         // of its text.
         device->Release();
@@ -128,12 +192,13 @@
     if (!m_allWindows || row < 0 || row >= rowCount())
         return -1;
     const int number = windowNumberAt(row);
-    // Starts at -1 so that the first row of a window counts as 0. With numbers 1, 1, 2, row 1
-    // gives 1 and row 2 gives 0.
+    // Starts at -1 so that the first entry of a window counts as 0. With numbers 1, 1, 2 and no
+    // skipped entries, row 1 gives 1 and row 2 gives 0. With one entry skipped before row 2, row 2
+    // gives 1.
     int index = -1;
     for (int r = 0; r <= row; ++r) {
         if (windowNumberAt(r) == number)
-            ++index;
+            index += 1 + skippedBefore(item(r, 0));
     }
     return index;
 }
@@ -142,12 +207,16 @@
 {
     if (!m_allWindows || k < 0)
         return -1;
-    int seen = 0;
+    // The place of the current row's entry in the window, counted as IndexInWindow counts it. With
+    // numbers 1, 2, 2 and no skipped entries, window 1 and k 1 give row 2.
+    int entry = -1;
     for (int row = 0; row < rowCount(); ++row) {
-        // The counter moves only on rows of the wanted window, because && skips it for the others.
-        // With numbers 1, 2, 2, window 1 and k 1 give row 2.
-        if (windowNumberAt(row) == window + 1 && seen++ == k)
-            return row;
+        if (windowNumberAt(row) != window + 1)
+            continue;
+        entry += 1 + skippedBefore(item(row, 0));
+        // A place beyond k means that entry k was skipped and has no row.
+        if (entry >= k)
+            return entry == k ? row : -1;
     }
     return -1;
 }
